The connection point tests exercise the dispinterface point closely, but they ask the ordinary IPropertyNotifySink point for little beyond refusals. No sink is ever connected to that point, so its typed raising through ForEachSink, its connections and the release of its sinks have no test. Standard fonts send their property changes through such a point, so a regression there would go unnoticed. Please test the ordinary point with real property-change sinks: connecting and disconnecting, call order, changes made by a sink during a raising, the enumerator's snapshot, and what happens once the source is gone.

The fixture's source has two connection points, one for the ITestEvents dispinterface and one for IPropertyNotifySink. What the present tests ask of the second is mostly refusals. A sink that only answers IDispatch gets CONNECT_E_CANNOTCONNECT and a cookie of 0, and null arguments get E_POINTER. The enumerator test also checks that this point is listed second. None of this puts a sink on the point.

That leaves a real path untested. The ordinary point is raised through ForEachSink, a template that takes the snapshot and checks IsConnected itself and then casts each stored sink to the interface. FireEvent is a different function, so tests that raise events through FireEvent say nothing about the loop in ForEachSink. The standard font object notifies its IPropertyNotifySink sinks after each successful put, so this kind of point matters to the program.

The missing piece is a sink that really implements IPropertyNotifySink. I could set alsoAnswers on an EventRecorder to IID_IPropertyNotifySink, and Advise would probably accept it. However, the recorder is built around Invoke, and casting its pointer to IPropertyNotifySink and calling OnChanged would call the wrong vtable slot. A typed raising needs a typed sink, so I write a small NotifySink class in this file.

NotifySink follows the shape of the EventSource class in the test support header: an InterfaceTable, a FinalConstruct, and a destroyed pointer that the destructor sets to true. It writes "name changed id" or "name edit id" into a list of strings, so one comparison checks the order, the method and the DISPID together. An optional callback runs inside OnChanged, which lets a test alter the connections in the middle of a raising.

Two helpers keep the tests short. MakeNotifySink builds a sink with its name and its list. AdviseNotify connects a sink, expects S_OK and returns the cookie, as the fixture's Advise does for the dispinterface point. It takes an IPropertyNotifySink pointer, so the conversion to IUnknown goes through the interface that the sink implements.

The central new test connects b, a and c in that order. When OnChanged(7) reaches a, the callback removes a and c and connects late. ForEachSink should then call b and a, skip c because it is no longer connected, and leave late for the next raising. A following OnRequestEdit(2) should reach b and late. The complete list is therefore "b changed 7", "a changed 7", "b edit 2", "late edit 2", and the point ends with 2 connections.

Lifetime is checked in the same test. The test drops its own references to a and c before raising, so after the callback's two Unadvise calls the only remaining references are in the snapshot. Both destroyed flags must still be false inside the callback and true once ForEachSink has returned. If the loop walked the live connections, or its copy held no references, a could be destroyed while its own OnChanged is still running.

I also pin down two cases in which nothing should be called. FireEvent on an Interface-kind point asks each sink for IDispatch and skips one that lacks it, so FireEvent(notify, 7, LONG(1)) should return S_OK and leave the list as it was. ForEachSink with a null point returns at once. Comparing the same expected list again after both calls covers the two cases.

The advising test needs the positive side of its refusals. At present the ordinary point gets a sink without IPropertyNotifySink, and the cookie becomes 0. With the new lines, AtlAdvise connects a NotifySink through the container with S_OK, and that point then has 1 connection. AtlUnadvise takes the count back to 0, and a second AtlUnadvise with the same cookie gives CONNECT_E_NOCONNECTION.

Each point keeps its own cookie counter, so equal cookies on two points are normal and a mix-up between them would be easy to miss. I record the dispinterface point's connection count before this sequence and expect the same count after both the connecting and the disconnecting. I compare with the recorded count rather than a literal, so the check does not depend on how many sinks the earlier part of the test left connected. The reverse refusal belongs here too: the dispinterface point must answer CONNECT_E_CANNOTCONNECT to a NotifySink, which has neither ITestEvents nor IDispatch, and set the cookie to 0.

The container test currently checks the second listed point only by its interface identifier. I look that point up with FindConnectionPoint as well and expect the same pointer from the enumerator. Holding this reference also lets the test use the ordinary point after the source has been released, which the second half of the test needs.

For that second half, I connect a NotifySink to the ordinary point beside the recorder on the dispinterface point, and let both local references go. After source.Reset() the present check requires sourceGone and sinkGone, and the new one requires typedGone as well. So a container that detached just its first point would fail. The surviving ordinary point should then give E_UNEXPECTED from GetConnectionPointContainer and Advise, and CONNECT_E_NOCONNECTION for the cookie that used to be valid. I set the cookie variable to 99 before the late Advise, so the check for 0 proves that Advise wrote it.

The last new test covers the enumerator when its snapshot is the last owner of a sink. The test drops its reference, takes an enumerator and unadvises the sink. The sink must stay alive, and Next must return its cookie and its pointer. After the enumerator is released too, the reference that Next handed out still has to keep the sink alive. An OnChanged(4) through that pointer gives "s changed 4", and the final Release destroys the sink.

The changes stay within the tests, and the existing checks keep their meaning; the one I alter gains a condition. The callback in NotifySink uses std::function, so I include functional directly. The opening comment says which point is raised in which way. All expected values come from the documented behaviour of the connection point header or from answers that the present tests already check, so I expect the cases to hold for the program as it stands. What I still have to check is that Object accepts NotifySink as readily as it accepts EventSource, which is likely because the two classes have the same form.

@@ -1,8 +1,10 @@
 // Connection points: advising, raising in connection order, changes made by sinks while an event
-// is raised, enumerators, lifetime and AtlAdvise/AtlUnadvise.
+// is raised, enumerators, lifetime and AtlAdvise/AtlUnadvise. Both kinds of point are covered: the
+// dispinterface point, raised with FireEvent, and the ordinary one, raised with ForEachSink.
 #include "support/event_recorder.h"
 #include "support/event_source.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -12,6 +14,42 @@
 using ConnectionPoints = EventSourceTest;
 using Texts = std::vector<std::string>;
 using Hrs = std::vector<HRESULT>;
+
+// A sink for the ordinary point: notes each call as "name changed id" or "name edit id".
+class NotifySink : public IPropertyNotifySink {
+ public:
+  using Interfaces = InterfaceTable<IPropertyNotifySink>;
+  ~NotifySink() { *destroyed = true; }
+  HRESULT FinalConstruct() { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnChanged(DISPID dispID) override {
+    heard->push_back(name + " changed " + std::to_string(dispID));
+    if (onChanged) onChanged();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID dispID) override {
+    heard->push_back(name + " edit " + std::to_string(dispID));
+    return S_OK;
+  }
+
+  std::string name;
+  Texts* heard = nullptr;
+  std::function<void()> onChanged;  // run by OnChanged, if set
+  bool gone = false;
+  bool* destroyed = &gone;  // set when the sink goes
+};
+
+ComPtr<Object<NotifySink>> MakeNotifySink(const char* name, Texts* heard) {
+  ComPtr<Object<NotifySink>> sink;
+  Object<NotifySink>::Make(&sink);
+  sink->name = name, sink->heard = heard;
+  return sink;
+}
+
+DWORD AdviseNotify(IConnectionPoint* to, IPropertyNotifySink* sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(to->Advise(sink, &cookie), S_OK);
+  return cookie;
+}
 
 // Each call as "sink id(vt:value, ...)", arguments in parameter order, marked unless plain.
 Texts Shown(const std::vector<EventCall>& log) {
@@ -51,6 +89,37 @@
   EXPECT_EQ(Shown(log), (Texts{"b 7(3:1, 5:2.5, 3:3)", "a 7(3:1, 5:2.5, 3:3)", "d 7(3:1, 5:2.5, 3:3)", "b 2()", "d 2()",
                                "late 2()"}));
   EXPECT_EQ(std::pair(point->ConnectionCount(), FireEvent(nullptr, 3, {})), std::pair(std::size_t{3}, E_POINTER));
+}
+
+// The ordinary point by the same rules (b first). a removes itself and c and advises `late`; the
+// snapshot holds the only references to a and c, which live until the raising ends.
+TEST_F(ConnectionPoints, CallsTypedSinksInOrderAndChangesMadeMeanwhileShowInTheNext) {
+  Texts heard;
+  auto a = MakeNotifySink("a", &heard), b = MakeNotifySink("b", &heard), c = MakeNotifySink("c", &heard),
+       late = MakeNotifySink("late", &heard);
+  ConnectionPoint* notify = source->ConnectionPointFor(IID_IPropertyNotifySink);
+  const DWORD cookies[] = {AdviseNotify(notify, b.get()), AdviseNotify(notify, a.get()), AdviseNotify(notify, c.get())};
+  bool aGone = false, cGone = false;
+  a->destroyed = &aGone, c->destroyed = &cGone;
+  a->onChanged = [&] {
+    EXPECT_EQ((Hrs{notify->Unadvise(cookies[1]), notify->Unadvise(cookies[2])}), (Hrs{S_OK, S_OK}));
+    EXPECT_FALSE(aGone || cGone);
+    AdviseNotify(notify, late.get());
+  };
+  a.Reset(), c.Reset();
+
+  ForEachSink<IPropertyNotifySink>(notify, [](IPropertyNotifySink* sink) { sink->OnChanged(7); });
+  EXPECT_TRUE(aGone && cGone);
+  auto edit = [](IPropertyNotifySink* sink) { sink->OnRequestEdit(2); };
+  ForEachSink<IPropertyNotifySink>(notify, edit);
+  const Texts expected{"b changed 7", "a changed 7", "b edit 2", "late edit 2"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(notify->ConnectionCount(), 2u);
+
+  // An event skips sinks without IDispatch, and a null point has no sinks to call.
+  EXPECT_EQ(FireEvent(notify, 7, LONG(1)), S_OK);
+  ForEachSink<IPropertyNotifySink>(nullptr, edit);
+  EXPECT_EQ(heard, expected);
 }
 
 // The third connection is made and ended through the container, as AtlAdvise and AtlUnadvise do.
@@ -84,6 +153,21 @@
   EXPECT_EQ(notify->Advise(sink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ((Hrs{notify->Advise(nullptr, &cookie), notify->Advise(sink.get(), nullptr)}), (Hrs{E_POINTER, E_POINTER}));
+
+  // The ordinary point takes a sink of its interface, apart from the connections of the other point,
+  // which in turn refuses that sink.
+  Texts heard;
+  auto typed = MakeNotifySink("t", &heard);
+  IPropertyNotifySink* typedSink = typed.get();
+  const ConnectionPoint* ordinary = source->ConnectionPointFor(IID_IPropertyNotifySink);
+  const std::size_t others = point->ConnectionCount();
+  EXPECT_EQ(AtlAdvise(src, typedSink, IID_IPropertyNotifySink, &cookie), S_OK);
+  EXPECT_EQ(std::pair(ordinary->ConnectionCount(), point->ConnectionCount()), std::pair(std::size_t{1}, others));
+  EXPECT_EQ(AtlUnadvise(src, IID_IPropertyNotifySink, cookie), S_OK);
+  EXPECT_EQ(AtlUnadvise(src, IID_IPropertyNotifySink, cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(std::pair(ordinary->ConnectionCount(), point->ConnectionCount()), std::pair(std::size_t{0}, others));
+  EXPECT_EQ(point->Advise(typedSink, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
 }
 
 // A point does not keep its container alive; it lets its sinks go with it.
@@ -95,6 +179,8 @@
       (Hrs{CONNECT_E_NOCONNECTION, E_POINTER, E_INVALIDARG}));
   EXPECT_FALSE(found);
   ASSERT_EQ(source->FindConnectionPoint(IID_ITestEvents, &found), S_OK);
+  ComPtr<IConnectionPoint> ordinary;
+  ASSERT_EQ(source->FindConnectionPoint(IID_IPropertyNotifySink, &ordinary), S_OK);
   IID iid{};
   ComPtr<IConnectionPointContainer> back;
   EXPECT_EQ((Hrs{found->GetConnectionInterface(&iid), found->GetConnectionPointContainer(&back)}), (Hrs{S_OK, S_OK}));
@@ -110,23 +196,37 @@
   ASSERT_EQ(fetched, 2u);
   got[1]->GetConnectionInterface(&iid);
   EXPECT_EQ(std::pair(got[0], iid), std::pair(found.get(), IID_IPropertyNotifySink));
+  EXPECT_EQ(got[1], ordinary.get());
   for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
   all.Reset();
 
-  bool sourceGone = false, sinkGone = false;
+  Texts heard;
+  DWORD typedCookie = 0;
+  bool sourceGone = false, sinkGone = false, typedGone = false;
   source->destroyed = &sourceGone;
   DWORD cookie = 0;
   {
     auto sink = Recorder("s");
     sink->destroyed = &sinkGone;
     ASSERT_EQ(found->Advise(sink.get(), &cookie), S_OK);
+    auto typed = MakeNotifySink("t", &heard);
+    typed->destroyed = &typedGone;
+    typedCookie = AdviseNotify(ordinary.get(), typed.get());
   }
   source.Reset();
-  EXPECT_TRUE(sourceGone && sinkGone);
+  EXPECT_TRUE(sourceGone && sinkGone && typedGone);
   EXPECT_EQ((Hrs{found->GetConnectionPointContainer(&back), found->Advise(Recorder("late").get(), &cookie),
                  found->Unadvise(1)}),
             (Hrs{E_UNEXPECTED, E_UNEXPECTED, CONNECT_E_NOCONNECTION}));
   EXPECT_EQ(std::pair(back.get(), cookie), std::pair(static_cast<IConnectionPointContainer*>(nullptr), DWORD{0}));
+
+  auto late = MakeNotifySink("late", &heard);
+  IPropertyNotifySink* lateSink = late.get();
+  cookie = 99;
+  EXPECT_EQ((Hrs{ordinary->GetConnectionPointContainer(&back), ordinary->Advise(lateSink, &cookie),
+                 ordinary->Unadvise(typedCookie)}),
+            (Hrs{E_UNEXPECTED, E_UNEXPECTED, CONNECT_E_NOCONNECTION}));
+  EXPECT_EQ(cookie, 0u);
 }
 
 TEST_F(ConnectionPoints, WalksASnapshotWithNextSkipResetAndClone) {
@@ -161,5 +261,31 @@
             (Hrs{S_FALSE, S_OK, S_OK, S_OK, S_FALSE, E_POINTER, E_POINTER}));
 }
 
+// First the snapshot and then the reference Next gave is all that keeps the sink.
+TEST_F(ConnectionPoints, SnapshotOfTheOrdinaryPointKeepsAnUnadvisedSinkAlive) {
+  Texts heard;
+  bool gone = false;
+  auto sink = MakeNotifySink("s", &heard);
+  sink->destroyed = &gone;
+  IPropertyNotifySink* typed = sink.get();
+  ConnectionPoint* notify = source->ConnectionPointFor(IID_IPropertyNotifySink);
+  const DWORD cookie = AdviseNotify(notify, typed);
+  sink.Reset();
+
+  ComPtr<IEnumConnections> e;
+  ASSERT_EQ(notify->EnumConnections(&e), S_OK);
+  EXPECT_EQ(notify->Unadvise(cookie), S_OK);
+  ASSERT_FALSE(gone);
+  CONNECTDATA one{};
+  ASSERT_EQ(e->Next(1, &one, nullptr), S_OK);
+  EXPECT_EQ(std::pair(one.dwCookie, one.pUnk), std::pair(cookie, static_cast<IUnknown*>(typed)));
+  e.Reset();
+  ASSERT_FALSE(gone);
+  static_cast<IPropertyNotifySink*>(one.pUnk)->OnChanged(4);
+  one.pUnk->Release();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(heard, Texts{"s changed 4"});
+}
+
 }  // namespace
 }  // namespace kelmira::test
